In the recent-files tests, the helper that asks a question as an ordinary user hides failures of its child process. A failed fork, a crash or an incomplete answer comes back as an empty or cut-off string, and a standard exception raised by the question escapes into the child's copy of the test run. The helper should report what went wrong, so that a failing check shows its real cause.

The helper forks, lets the child give up its rights and call `ask()`, and reads the answer back through a pipe. The present code checks that the child gave up its rights, but assumes that each of the other steps works. It tests only `child == 0`, it calls `ask()` with nothing around it to catch an exception, and it passes `nullptr` to `waitpid`, so the way the child ended is thrown away. The caller gets whatever text arrived, which may be nothing at all.

The exception is the worst case. Suppose `ask` raises an `Exception` with the message "Cannot look". The child then unwinds past the `write` and out of the helper, into its own copy of the test runner. GoogleTest normally catches exceptions, so that copy probably reports a failure of its own and carries on with any remaining tests as the unprivileged user. The parent meanwhile reads an empty string and compares it with a path, which says nothing about the cause. With the new code the child sends "Exception: Cannot look", and the failed comparison prints exactly that.

I use `ErrorOf` for this because it already turns a raised error into text in this program's tests, including a `std::exception` that is not one of the engine's kinds. A separate try block would repeat that work. The call covers both the change of user and the question, and the group is still dropped before the user id. `ErrorOf` gives "no error" when the call returns, and in that case the answer goes out as `ask` gave it. A thrown value that does not derive from `std::exception` would still escape, but I see no reason for a question about a file name to throw one.

A failed `fork` returns -1, which the present code treats as the parent's case. The read loop then gets no answer, and `waitpid(-1, nullptr, 0)` asks for any child instead of a particular one. I return "no child process" at once, in the manner of the existing "no pipe", after closing both pipe ends so that no descriptors leak. For a child that did start, I look at its status after reaping it. If it dies from signal 11 before writing, the present result is an empty string, while the new one names signal 11 and quotes the empty answer. The child probably exits with a nonzero code when `write` falls short, since it keeps the count in `written`, and that code is now reported together with the part that arrived.

A child that answers fully and exits with code 0 gives the same string as before, so the checks that use the helper keep their expectations. `status` starts at 0, so a `waitpid` that fails does not turn a good answer into an error. I add no separate test: these failures are hard to provoke dependably, and the helper probably forks only when the tests run as root. What matters is that the failure texts do not look like the paths the checks expect, so a broken child cannot pass for a right answer.

@@ -133,14 +133,25 @@
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) return "no pipe";
     const pid_t child = fork();
+    if (child < 0) {
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return "no child process";
+    }
     if (child == 0) {
         close(pipeEnds[0]);
         const uid_t nobody = 65534;
-        // The group is dropped first, because once the user id is no longer root the process may
-        // not change its group.
-        const std::string answer = setgid(nobody) == 0 && setuid(nobody) == 0
-                                       ? ask()
-                                       : "could not become an ordinary user";
+        std::string answer;
+        // An exception leaving this branch would unwind into the child's copy of the test runner,
+        // which would go on with the tests there, so its text is sent back as the answer.
+        const std::string error = ErrorOf([&] {
+            // The group is dropped first, because once the user id is no longer root the process
+            // may not change its group.
+            answer = setgid(nobody) == 0 && setuid(nobody) == 0
+                         ? ask()
+                         : "could not become an ordinary user";
+        });
+        if (error != "no error") answer = error;
         const ssize_t written = write(pipeEnds[1], answer.data(), answer.size());
         // _exit leaves the forked copy of the test process without running its exit handlers or
         // flushing buffers copied from the parent.
@@ -153,8 +164,19 @@
     char buffer[4096];
     for (ssize_t n; (n = read(pipeEnds[0], buffer, sizeof buffer)) > 0;) answer.append(buffer, n);
     close(pipeEnds[0]);
-    // Reaps the child so it does not remain as a zombie.
-    waitpid(child, nullptr, 0);
+    // Reaps the child so it does not remain as a zombie, and learns how it ended.
+    int status = 0;
+    waitpid(child, &status, 0);
+    // What a failed child sent may be cut short, so it is quoted in a message of its own instead
+    // of passing for the answer.
+    if (WIFSIGNALED(status)) {
+        return "the child was ended by signal " + std::to_string(WTERMSIG(status)) +
+               " after sending \"" + answer + "\"";
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return "the child failed with exit code " + std::to_string(WEXITSTATUS(status)) +
+               " after sending \"" + answer + "\"";
+    }
     return answer;
 }
 
